The tree view tests say little about what happens when the program, not the user, drives the tree through CTreeCtrl. They do not check ending a label edit by a call, marking a drop target, scrolling a chosen item to the top, or whether sorting one parent leaves the other levels alone. CTreeCtrl makes clear promises for these calls, and a regression there would go unnoticed. Please cover them, checking the resulting items, texts and scroll positions. Expect only what CTreeCtrl documents or the existing tests establish. Existing checks must keep their strength.

CTreeCtrl is a thin wrapper: most of its methods send one TVM_ message and return the answer. Its comments still promise specific results. EndEditLabelNow with TRUE drops the edited text, and with FALSE it offers the text for keeping. Select takes a code that decides whether the selection, the drop highlight or the first visible item is set. SortChildren sorts the direct children and leaves deeper levels as they are. I want each of these promises pinned by a test that reads the state of the tree afterwards.

The scrolling test shows the kind of gap I mean. After the wheel message it expects GetScrollPos to be 3, and then it calls DeleteAllItems and checks that the bar goes away. At that point the tree is scrolled and holds 30 items, which is a good state for trying the calls that scroll to a chosen item. So I extend that test instead of building a second narrow tree with the same items.

There I call SelectSetFirstVisible with items[10]. The present lines leave the position at 3 after the wheel notch, whereas the new lines expect items[10] as the first visible item and a scroll position of 10, because the bar counts rows from 0. The selection must still be items[0]. This last check matters because SelectSetFirstVisible and SelectItem send the same TVM_SELECTITEM message and differ only in the code, so mixing up the codes would show as a moved selection.

I choose the eleventh item deliberately. An item near the end cannot reach the top if the tree keeps its last page filled, and the expected position would then depend on the page size and so on the font and the DPI. From items[10] there are 20 rows including itself. The window in this test is low, so 20 rows are almost certainly more than a page, and the expected position is a plain 10.

EnsureVisible belongs in the same place. Its comment says that FALSE is also the answer when nothing had to scroll. With items[10] already at the top, I expect FALSE and an unchanged first visible item. Then I call it for items[0], which lies above the view. The first row can be in view only at position 0, so 0 is the right expectation whatever the row height is. I do not check the return value of that second call, because the comment explains FALSE and does not spell out the other answer.

For label editing, the existing table test is about Enter and Escape. I considered adding rows for EndEditLabelNow to that table and replacing its key with a function. I decide against it, because the shared checks of a key-driven test would then also have to hold for a call, and CTreeCtrl says nothing about where the focus goes after EndEditLabelNow. A separate test can expect exactly what the comment promises and leave the key cases untouched.

The new label test has three cases on the Notes item, and each of them types Journal into the edit window. With FALSE and a parent answer of 1, Journal is offered once and becomes the label. With FALSE and an answer of 0, Journal is offered once and the label stays Notes. With TRUE the label stays Notes although the parent would answer 1. That last answer is chosen on purpose: if the cancelled text were offered after all, the parent would accept it and the label would change.

I collect the offered texts in a vector and skip a null pszText. For the cancelled case I therefore expect an empty vector, which says that the parent sees no text to keep. This is weaker than demanding a TVN_ENDLABELEDITW with a null pointer, which the comment on the Escape case describes for that key. I accept this, because the promise for the call is only that the text is dropped. For the FALSE cases the vector also catches a text that is offered twice, for example once by the call and again when the edit window loses the focus. Afterwards GetEditControl must be null, since it returns an editor only while a label is being edited.

The drop target needs a test of its own, because the highlight and the selection are two independent pieces of state set through one message. The test starts on a new tree, where GetDropHilightItem gives null. It marks Notes and expects the selection to be null still. Then it selects Contacts and expects the mark to stay on Notes. Finally it moves the mark to Calendar and expects the selection to stay on Contacts. If the tree treated the two codes alike, the second of these checks would already fail. I leave out clearing the mark with a null item, because neither the comment nor an existing test settles what that call does.

Sorting needs levels whose order visibly differs from name order, otherwise a sort that goes too far would pass unseen. The fixture's top level is Calendar, Contacts and Notes, which is already in name order, so I append Archive. Under Work I insert Travel before Meetings. After SortChildren on Calendar I expect Home before Work, while Work still holds Travel, Meetings and the top level still ends with Archive. A recursive sort would turn Work's children into Meetings, Travel, and the test would fail.

I then sort Work itself and expect Meetings before Travel. This shows that the earlier check did not pass merely because that level cannot be sorted. I avoid sorting the top level through SortChildren, since I would have to assume which handle it takes for the root. Sorting below Calendar and below Work covers the promise without that assumption.

To compare whole levels I need their texts in order. The sorted insertion test already has a lambda that walks from the root item through GetNextSiblingItem and collects each text. I move that walk into TreeFixture as Texts, which starts at any given item, and put the conversion of a single label beside it as Text. The lambda stays under its name names and only passes the root item on, so its callers need no change. For an empty tree the walk still yields an empty vector, because it stops at a null item.

Both new fixture methods can be const, as GetItemText and GetNextSiblingItem are const in CTreeCtrl. Text copies the characters into a std::u16string before the temporary CString is gone, so no pointer outlives its string. The tests need no new include, since the file already uses vectors, UTF-16 strings and the notification structures.

Everything I expect comes from a documented promise or from what the surrounding tests already rely on. None of it depends on pixels, font widths or the order of notifications, so the new tests should hold at any DPI at which the existing ones do. Nothing in the control or the wrapper has to change. If one of the new checks failed, I would treat that as a defect in the tree and not as a reason to soften the expectation.

@@ -99,6 +99,16 @@
     // 144 DPI becomes 4.5 and then 5.
     static int ScaleTo(int v) { return MulDiv(v, GetScreenDpiY(), 96); }
     void Key(int key) { KeyDown(tree, key); }
+    std::u16string Text(HTREEITEM item) const { return std::u16string(ctrl.GetItemText(item).GetString()); }
+    // The texts of the item and of the siblings after it, in the order the tree really holds. Given
+    // the root item or the first child of a parent, it reads that whole level.
+    std::vector<std::u16string> Texts(HTREEITEM item) const
+    {
+        std::vector<std::u16string> shown;
+        for (; item; item = ctrl.GetNextSiblingItem(item))
+            shown.push_back(Text(item));
+        return shown;
+    }
     // The index of the state image: 0 when the item has none, 1 for a clear box, 2 for a checked
     // one.
     UINT StateImage(HTREEITEM item) const { return STATEIMAGEMASKTOINDEX(ctrl.GetItemState(item, TVIS_STATEIMAGEMASK)); }
@@ -338,6 +348,23 @@
     }
 }
 
+// The mark of a drop target and the selection are set by the same message with different codes, so
+// each must leave the other alone.
+TEST(TreeView, TheDropTargetStandsApartFromTheSelection)
+{
+    TreeFixture f(kPlain);
+    EXPECT_EQ(f.ctrl.GetDropHilightItem(), nullptr) << "a new tree marks nothing";
+    f.ctrl.SelectDropTarget(f.notes);
+    EXPECT_EQ(f.ctrl.GetDropHilightItem(), f.notes);
+    EXPECT_EQ(f.ctrl.GetSelectedItem(), nullptr) << "the mark selects nothing";
+    f.ctrl.SelectItem(f.contacts);
+    EXPECT_EQ(f.ctrl.GetSelectedItem(), f.contacts);
+    EXPECT_EQ(f.ctrl.GetDropHilightItem(), f.notes) << "selecting leaves the mark";
+    f.ctrl.SelectDropTarget(f.calendar);
+    EXPECT_EQ(f.ctrl.GetDropHilightItem(), f.calendar);
+    EXPECT_EQ(f.ctrl.GetSelectedItem(), f.contacts);
+}
+
 TEST(TreeView, LabelEditingKeepsOnEnterAndGivesNullOnEscape)
 {
     // An answer of 1 to TVN_ENDLABELEDITW accepts the new text and 0 refuses it. After Escape the
@@ -400,6 +427,37 @@
     EXPECT_EQ(std::u16string(f.ctrl.GetItemText(f.notes).GetString()), u"Journal");
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(GetFocus(), other);
+}
+
+TEST(TreeView, LabelEditingEndedByACallOffersOrDropsTheText)
+{
+    // FALSE offers the text to the parent, whose answer decides as it does after Enter. TRUE drops
+    // the text, so a parent that would accept it gets none to accept.
+    const struct { const char* name; BOOL cancel; LRESULT answer; std::vector<std::u16string> offered; const char16_t* result; } cases[] = {
+        {"ended, accepted", FALSE, 1, {u"Journal"}, u"Journal"},
+        {"ended, refused by the parent", FALSE, 0, {u"Journal"}, u"Notes"},
+        {"cancelled", TRUE, 1, {}, u"Notes"},
+    };
+    for (const auto& c : cases) {
+        TreeFixture f(kPlain | TVS_EDITLABELS);
+        std::vector<std::u16string> offered;
+        LRESULT answer = c.answer;
+        CNotifyAnswers answers(f.parent.Hwnd(), [&](NMHDR* h) {
+            if (h->code != TVN_ENDLABELEDITW)
+                return LRESULT(0);
+            auto* info = reinterpret_cast<NMTVDISPINFOW*>(h);
+            if (info->item.pszText)
+                offered.push_back(info->item.pszText);
+            return answer;
+        });
+        HWND edit = f.ctrl.EditLabel(f.notes);
+        ASSERT_NE(edit, nullptr) << c.name;
+        SetWindowTextW(edit, u"Journal");
+        f.ctrl.EndEditLabelNow(c.cancel);
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(f.Text(f.notes), c.result) << c.name;
+        EXPECT_EQ(f.ctrl.GetEditControl(), nullptr) << c.name;
+    }
 }
 
 TEST(TreeView, BeginLabelEditCanBeRefused)
@@ -542,6 +600,23 @@
     EXPECT_EQ(f.ctrl.GetRootItem(), nullptr);
 }
 
+TEST(TreeView, SortingOneLevelLeavesTheOthersAsTheyAre)
+{
+    using Level = std::vector<std::u16string>;
+    TreeFixture f(kPlain);
+    // Archive comes last at the top and Travel before Meetings under Work. Neither level is in the
+    // order of its names, so a sort that reached too far would show.
+    f.ctrl.InsertItem(u"Archive");
+    f.ctrl.InsertItem(u"Travel", f.work);
+    f.ctrl.InsertItem(u"Meetings", f.work);
+    f.ctrl.SortChildren(f.calendar);
+    EXPECT_EQ(f.Texts(f.ctrl.GetChildItem(f.calendar)), (Level{u"Home", u"Work"}));
+    EXPECT_EQ(f.Texts(f.ctrl.GetChildItem(f.work)), (Level{u"Travel", u"Meetings"})) << "the level below stays";
+    EXPECT_EQ(f.Texts(f.ctrl.GetRootItem()), (Level{u"Calendar", u"Contacts", u"Notes", u"Archive"})) << "the level above stays";
+    f.ctrl.SortChildren(f.work);
+    EXPECT_EQ(f.Texts(f.ctrl.GetChildItem(f.work)), (Level{u"Meetings", u"Travel"}));
+}
+
 // A tree being filled sets a check or data item by item: each set repaints that item's row alone
 // (nothing for an item inside a closed one) and leaves the bar as it is; opening an item by its state
 // changes the rows and the bar at once.
@@ -598,14 +673,8 @@
 {
     TreeFixture f(kPlain);
     f.ctrl.DeleteAllItems();
-    // Reads the top level from first to last by following the next sibling, so it shows the order
-    // the tree really holds.
-    auto names = [&] {
-        std::vector<std::u16string> shown;
-        for (HTREEITEM item = f.ctrl.GetRootItem(); item; item = f.ctrl.GetNextSiblingItem(item))
-            shown.push_back(std::u16string(f.ctrl.GetItemText(item).GetString()));
-        return shown;
-    };
+    // Reads the top level anew at each call, as the root item changes with the insertions.
+    auto names = [&] { return f.Texts(f.ctrl.GetRootItem()); };
     // Compares neighbours only, which is enough for the whole list. Names that collate as equal
     // may stand in either order, as alpha and Alpha do here.
     auto sorted = [](const std::vector<std::u16string>& shown) {
@@ -688,6 +757,17 @@
     // back to 0, so one notch ends at 3.
     SendMessageW(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
     EXPECT_EQ(GetScrollPos(tree, SB_VERT), 3) << "a wheel notch is three rows";
+    // Enough rows follow items[10] to fill the page, so it can stand at the top. Only the view
+    // moves, not the selection.
+    ctrl.SelectSetFirstVisible(items[10]);
+    EXPECT_EQ(ctrl.GetFirstVisibleItem(), items[10]);
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 10);
+    EXPECT_EQ(ctrl.GetSelectedItem(), items[0]);
+    EXPECT_FALSE(ctrl.EnsureVisible(items[10])) << "an item in view needs no scrolling";
+    EXPECT_EQ(ctrl.GetFirstVisibleItem(), items[10]);
+    // The first row is in view at position 0 alone.
+    ctrl.EnsureVisible(items[0]);
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 0);
     ctrl.DeleteAllItems();
     UpdateWindow(tree);
     EXPECT_FALSE(GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL) << "and hides when everything fits";
